The download benchmark repeats its scaffolding. Both users of make_library pass a fresh NullBackend and then create the monitor window. The child spells out the same newline-and-length-checked pipe write for each of its two reports. The elapsed-seconds conversion is written three times. run_download removes its temporary device folder by hand on both of its return paths, so another early return could easily leave the folder behind. Please state each of these steps once and tie the folder's removal to leaving run_download. The measured intervals, the pipe text and the error message must stay as they are.

The benchmark's real content is what it measures, but the code around the measurements repeats itself in four ways. Library setup, pipe reports, time conversion and device folder clean-up are each written out wherever they are needed. None of this gives a wrong figure today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a later change to one copy can miss the other.

I start with make_library. It takes a shared NullBackend, yet run_download and decode_rate both pass std::make_shared<NullBackend>() directly and keep no reference to it, and both call ensure_monitor() on the next line. So the parameter carries no choice, and the second call is really part of the setup. I let make_library take no argument, create the backend itself, call ensure_monitor() and return the library ready for use. The order stays the same: the library is constructed first and its monitor window is created straight after.

The child's reports come next. serve_in_child appends a newline to the slave path, calls ::write and compares the result with the size cast to ssize_t. It later does exactly the same with the time of the last byte sent. I move this into write_line, which returns whether the whole line was written, and both callers still return when it was not. For the path "/dev/pts/4", the present code writes 11 bytes, the 10 characters and the newline, and carries on only if ::write returns 11. Under write_line the same 11 bytes are written, and a result of 5 or -1 still makes serve_in_child return.

I considered making write_line loop until every byte is out, as a general-purpose pipe writer would. That would change what happens after a partial write, and these lines are far too short for it to matter in practice. A single write with a strict length check is what the child does now, so I keep that.

The conversion to seconds appears as std::chrono::duration<double>(...).count() in three places: the wall time of the download, the time until the logger's last byte, and the best decoding round. Two of them end at Steady::now(), but the third ends at a moment read from the child's report. A helper that only measured up to now would leave that third copy in place, so I write seconds_between with an explicit start and end.

The reported moment is a count of Steady ticks since the clock's epoch. The present code subtracts t0.time_since_epoch() from that duration. I build a Steady::time_point from the same duration and subtract t0 from it, which is the same arithmetic. If ticks are nanoseconds, t0 is at 1000000000 and the report says 3500000000, both forms give 2.5 seconds. An empty report still skips the assignment, so figures.line then keeps its initial 0.

Timing code needs care about when the clock is read. In the wall time, Steady::now() is evaluated as an argument right after vkt_inputdata returns, before the CPU reading, just as it is now. In decode_rate it is evaluated right after the row loop. The helper's own work happens after the clock has been read, so it is not part of either interval. The CPU reading does follow the wall computation, but one extra small function call, probably inlined, is nothing against the work being measured.

The device folder is the part with a real hazard. run_download creates it, puts the ttyUSB0 symlink in it and sets VKTCOM_DEV_ROOT. It then calls remove_all(dev) once when com_open fails and once at the end. Anyone who adds another early return has to remember a third call. A small class, DeviceFolder, fits better: its constructor does the three setup steps and its destructor removes the folder. With process id 4321 and 2000 records, the folder is still called "vktcom-bench-4321-2000" under the temporary directory.

An alternative is to merge the two paths under one condition so that a single remove_all remains at the end. That would indent the whole measured part for the sake of clean-up, and a later return could still skip it. The object costs more lines but makes the order explicit. I delete its copy operations, because two objects owning one folder would remove it twice.

Lifetime order matters here. On the normal path the code closes the port, resets the library and only then removes the folder. I declare the folder before the library, so the library is destroyed first and the explicit reset is no longer needed. com_close stays where it is. On the failed-open path the order does change: today the folder is removed while the library still exists, and afterwards the library goes first. The message on standard error and the returned figures, with ok still false, do not change, and no port was opened there anyway.

Exceptions deserve a look, since clean-up moves into a destructor. If remove_all throws today, the exception leaves run_download. From a destructor it ends the process through std::terminate. Probably nothing above run_download catches it, in which case both end the program, but that still has to be checked. If create_symlink throws inside the constructor, the destructor does not run and the directory stays, which is also what happens now. VKTCOM_DEV_ROOT keeps naming the folder after its removal, again as before.

There is no unit to test in isolation here, because the program itself is the check. A run should still print its figures in the same form, with no mismatches, and should leave no vktcom-bench folder for its process id in the temporary directory. The failed open is worth provoking once, for instance by pointing the symlink at a path that does not exist. The error message should appear, and the folder should be gone afterwards on that path too.

@@ -51,9 +51,23 @@
 constexpr std::size_t kDecodeRows = 100000;
 constexpr double kLineBytesPerSecond = 1920.0;
 
-std::unique_ptr<vkt::Library> make_library(std::shared_ptr<NullBackend> backend) {
-  return std::make_unique<vkt::Library>(
-      vkt::LibraryServices{std::make_shared<BenchClock>(), vkt::make_default_notifier(), backend});
+// A library that draws nothing, with its hidden monitor window made.
+std::unique_ptr<vkt::Library> make_library() {
+  auto library = std::make_unique<vkt::Library>(vkt::LibraryServices{
+      std::make_shared<BenchClock>(), vkt::make_default_notifier(), std::make_shared<NullBackend>()});
+  library->ensure_monitor();
+  return library;
+}
+
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes one line to a pipe, for read_line at the other end; false when it
+// did not go out whole.
+bool write_line(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // A simulated logger in a child process. The child makes the pty and reports
@@ -72,8 +86,7 @@
   options.records = vktsim::generate_records(recording(records));
   options.paced = paced;
   vktsim::LoggerSim sim(options);
-  const std::string path = sim.slave_path() + "\n";
-  if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) return;
+  if (!write_line(report, sim.slave_path())) return;
   bool reported = false;
   for (;;) {
     pollfd entry{control, POLLIN, 0};
@@ -83,8 +96,7 @@
     }
     if (!reported && sim.counters().bytes_sent >= reply_bytes(records)) {
       reported = true;
-      const std::string sent_at = std::to_string(Steady::now().time_since_epoch().count()) + "\n";
-      if (::write(report, sent_at.data(), sent_at.size()) != static_cast<ssize_t>(sent_at.size())) return;
+      if (!write_line(report, std::to_string(Steady::now().time_since_epoch().count()))) return;
     }
   }
 }
@@ -133,19 +145,33 @@
   double line = 0;  // from the request to the logger's last byte sent
 };
 
+// A temporary device folder that shows the simulated logger as ttyUSB0, and
+// the library's device root pointed at it; the folder is removed with the
+// object.
+class DeviceFolder {
+ public:
+  DeviceFolder(const std::string& slave_path, std::size_t records)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vktcom-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::create_symlink(slave_path, path_ / "ttyUSB0");
+    ::setenv("VKTCOM_DEV_ROOT", path_.c_str(), 1);
+  }
+  ~DeviceFolder() { std::filesystem::remove_all(path_); }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 DownloadFigures run_download(const ChildLogger& logger, std::size_t records) {
-  const std::filesystem::path dev = std::filesystem::temp_directory_path() /
-                                    ("vktcom-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records));
-  std::filesystem::create_directories(dev);
-  std::filesystem::create_symlink(logger.slave_path, dev / "ttyUSB0");
-  ::setenv("VKTCOM_DEV_ROOT", dev.c_str(), 1);
-
-  auto library = make_library(std::make_shared<NullBackend>());
-  library->ensure_monitor();
+  // Before the library, so that the folder outlives it.
+  const DeviceFolder folder(logger.slave_path, records);
+  auto library = make_library();
   DownloadFigures figures;
   if (vkt::link::com_open(*library, 1) != 1) {
     std::fprintf(stderr, "cannot open the simulated logger's port\n");
-    std::filesystem::remove_all(dev);
     return figures;
   }
   const auto expected = vktsim::generate_records(recording(records));
@@ -155,23 +181,20 @@
   const double cpu0 = cpu_seconds();
   const auto t0 = Steady::now();
   figures.ok = vkt::records::vkt_inputdata(library->download_context());
-  figures.wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  figures.wall = seconds_between(t0, Steady::now());
   figures.cpu = cpu_seconds() - cpu0;
   const std::string sent_at = read_line(logger.process.report);
   if (!sent_at.empty())
-    figures.line = std::chrono::duration<double>(Steady::duration(std::stoll(sent_at)) - t0.time_since_epoch()).count();
+    figures.line = seconds_between(t0, Steady::time_point(Steady::duration(std::stoll(sent_at))));
   figures.count = vkt::records::vkt_datacount(library->record_parts());
   figures.bad = mismatches(*library, expected);
 
   vkt::link::com_close(*library);
-  library.reset();
-  std::filesystem::remove_all(dev);
   return figures;
 }
 
 void decode_rate() {
-  auto library = make_library(std::make_shared<NullBackend>());
-  library->ensure_monitor();
+  auto library = make_library();
   const auto lines = vktsim::encode_records(vktsim::generate_records(recording(kDecodeRows)), 0);
   vkt::ui::TextGrid& grid = library->monitor()->StringGrid1;
   grid.set_row_count(static_cast<int>(lines.size()) + 1);
@@ -183,7 +206,7 @@
     library->logger.param_year = "2024";
     const auto t0 = Steady::now();
     for (int row = 1; row < grid.row_count(); ++row) library->decode_rows(row, row);
-    best = std::min(best, std::chrono::duration<double>(Steady::now() - t0).count());
+    best = std::min(best, seconds_between(t0, Steady::now()));
   }
   std::printf("decode: %zu rows, best of %d: %.1f ms, %.2f M rows/s, %.0f ns/row\n", lines.size(), kRounds,
               best * 1e3, static_cast<double>(lines.size()) / best / 1e6, best * 1e9 / static_cast<double>(lines.size()));
